In the agency overview, the monthly income, cost and profit are available only as a chart. Both tables can be exported, but the monthly figures leave the window only as a PNG picture, so anyone who needs a month's exact amount has to estimate it from the bars. Resting the mouse over a month in the chart should show that month's exact income, cost and profit. The monthly figures should also be exportable in the same formats as the two tables, with a title that states the months covered. The PNG export and both table exports stay as they are.

The button row under the chart holds one button, `btnGrafPng`, and it saves a picture. The two table buttons beside it in the connections call `exportTable` with `CustomersReport()` and `TranslatorsReport()`, so customers and translators can reach a spreadsheet while the months cannot. The window already keeps the figures behind the chart: `months()` returns them as `MonthFigures`, each with a month, an income, a cost and a computed profit. The data is exact and in memory, and only a way to get at it is missing.

I see one need with two sides. Somebody looking at the chart wants to know what a particular month was, and somebody preparing a report wants all the months as numbers. A tooltip answers the first and an export answers the second, and both can be built from `m_months` without another database read.

For the export I follow the route the tables use. `monthColumns()` describes a text column and three money columns with `kMoneyFormat`, in the same shape as `translatorColumns()`. `monthRows()` produces the cells, and `tableReport` turns both into a prepared report that goes to `exportTable`. The save dialog, the choice of format and the error message are therefore those of the other exports, with no second export path to maintain.

Each amount is passed through `reportNumber`, so it enters the report as an exact decimal and not as text. The month itself is text, for example "03/2024". A date value would have to name a day, and a spreadsheet would then show 1 March for a figure that covers the whole month.

The title needs its own range. The tables cover the dates chosen in the period row, while the months always run up to today, so putting the chosen dates on this export would be wrong. `monthsTitle` takes the first and last entries of the stored months instead. If they run from August 2022 to July 2024, the title ends in ", 08/2022 – 07/2024". Because the range comes from the same vector as the rows, a date typed after the last refresh cannot make the title disagree with the figures.

For the tooltip, the obvious tool is the `hovered` signal of the bar sets and of the line. I decide against it. With 24 months and two bars each, the targets are narrow, and a month with no sent job has bars of zero height that cannot be pointed at. The line's signal, as far as I know, also fires on entering the line and not while moving along it, so the text could belong to a month the mouse has already left.

Instead, `MonthTips` filters the tooltip event on the chart view's viewport and treats a month's whole column as the target. It divides the width of the plot area by the number of months and takes the column under the mouse. This relies on the categories sharing the plot width equally, which is how a bar category axis lays them out.

Take a plot area that starts at x = 60 and is 720 wide, with 24 months, so each column is 30 wide. A mouse at x = 405 gives 345 / 30 = 11.5, hence index 11, the twelfth month. At the right edge, x = 780, the quotient is 24, one past the last index. `QRectF::contains` accepts that edge, so I limit the index to the last month with `std::min`.

For a March 2024 with an income of 1234.50 and a cost of 800.25, the tip has four lines: 03/2024, then income, cost and a profit of 434.25, each amount followed by the euro sign. The separators come from `money`, which probably follows the locale as it does in the tables. Today, resting the mouse on that column gives no such text, and the same month in the new export carries the same three decimals.

The tip also gets a rectangle, the month's column mapped back to viewport coordinates. Qt hides a tooltip once the mouse leaves that rectangle, so the figures of one month do not linger over its neighbour. The next month then gets its own tip after the usual delay.

Two situations must leave the event alone. Outside the plot area the chart may have tooltips of its own, for instance for shortened labels, so there the filter hands the event on. The same happens while `m_months` is empty, before the first successful read, which also avoids a division by zero. A plot area of zero width contains no point, so the column width is positive wherever it is used. In the empty state the export still works: it gives a table without rows, and the title leaves out the range.

The header of the window stays as it is. The new button is a local variable in `buildUi` with the object name `btnExportMesiace`, which is enough for `findChild` in a test. `MonthTips` is owned by the chart view and reads the months through the window's public accessor, so it follows every refresh without being told. It declares no signals or slots and so needs no `Q_OBJECT`.

The button stands after `btnGrafPng` in the row and takes the same position in the tab order, directly before `btnZavriet`. That is the one change a keyboard user notices: one more stop before the close button. Its mnemonic is M, which I still have to check against the other captions. The click goes through `guarded`, like the neighbouring exports, so an exception from preparing the report reaches the usual handler. The window is opened modally by `RunPrehladAgentury`, and neither that function nor `ChoosePeriod` is affected.

A test should replace `askFileName`, click `btnExportMesiace` and compare the written rows with `months()`, including a month at zero. It should also check that the suggested name follows the range of months when the date fields hold something else. For the tooltip, a `QHelpEvent` sent to the viewport at the centre of the first and of the last column should give the first and the last month. One sent outside the plot area should show no month's figures.

@@ -5,7 +5,8 @@
  * the PNG also work from the stored members, so they show the last successful Refresh, not the
  * current state of the dates. m_settingPeriod marks date changes made by code, so that only dates
  * typed by the user switch the chooser to the custom period. The first Refresh runs when the
- * window is first shown.
+ * window is first shown. The figures behind the chart can be read exactly in two ways: MonthTips
+ * shows those of the month under the mouse, and btnExportMesiace exports all the months as a table.
  */
 #include "reports/fPrehladAgentury.h"
 
@@ -35,12 +36,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -107,6 +110,19 @@
         {QStringLiteral("Preklady"), 60, true, QStringLiteral("0")},
         {QStringLiteral("Priem. hodnotenie %"), 120, true, kMoneyFormat},
         {QStringLiteral("Dodané načas %"), 100, true, QStringLiteral("0.0")},
+    };
+    return columns;
+}
+
+// The months of the chart as a table. It exists only as an export; on screen the chart shows these
+// figures. Its order must match monthRows.
+const std::vector<ColumnDef>& monthColumns()
+{
+    static const std::vector<ColumnDef> columns = {
+        {QStringLiteral("Mesiac"), 80, false, {}},
+        {QStringLiteral("Príjmy v €"), 90, true, kMoneyFormat},
+        {QStringLiteral("Náklady v €"), 90, true, kMoneyFormat},
+        {QStringLiteral("Zisk v €"), 90, true, kMoneyFormat},
     };
     return columns;
 }
@@ -230,6 +246,80 @@
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
     return name;
 }
+
+// A month as the export and the tooltip name it, for example "03/2024".
+QString monthText(const MonthFigures& m)
+{
+    return m.month.toString(QStringLiteral("MM/yyyy"));
+}
+
+// The month is a text, because a date value would show its first day. The amounts stay exact
+// numbers, as in the other tables.
+Rows monthRows(const std::vector<MonthFigures>& months)
+{
+    Rows rows;
+    for (const MonthFigures& m : months)
+        rows.push_back({{monthText(m), report::Value::text(monthText(m))},
+                        {money(m.income), reportNumber(m.income)},
+                        {money(m.cost), reportNumber(m.cost)},
+                        {money(m.profit()), reportNumber(m.profit())}});
+    return rows;
+}
+
+// The range comes from the months themselves, not from the date fields: those belong to the two
+// tables. Without any months the title has no range.
+QString monthsTitle(const std::vector<MonthFigures>& months)
+{
+    QString title = QStringLiteral("Príjmy, náklady a zisk po mesiacoch");
+    if (!months.empty())
+        title += QStringLiteral(", %1 – %2").arg(monthText(months.front()), monthText(months.back()));
+    return title;
+}
+
+QString monthTip(const MonthFigures& m)
+{
+    return QStringLiteral("%1\nPríjmy: %2 €\nNáklady: %3 €\nZisk: %4 €")
+        .arg(monthText(m), money(m.income), money(m.cost), money(m.profit()));
+}
+
+// Shows the exact figures of the month under the mouse as a tooltip of the chart. The whole column
+// of a month answers, not only its bars, so a month without jobs can be read too. The chart view
+// owns the object.
+class MonthTips : public QObject {
+public:
+    explicit MonthTips(const TfrmPrehladAgentury* window) : QObject(window->chvMesiace), m_window(window)
+    {
+        window->chvMesiace->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<MonthFigures>& months = m_window->months();
+        const QChartView* view = m_window->chvMesiace;
+        const QChart* chart = view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        // Outside the plot area the event goes on to the chart, which may have tooltips of its own.
+        if (months.empty() || !plot.contains(at))
+            return QObject::eventFilter(watched, event);
+        // The category axis gives every month the same width. The right edge still counts as
+        // inside the plot area, so the index is limited to the last month.
+        const double width = plot.width() / double(months.size());
+        const int i = std::min(int((at.x() - plot.left()) / width), int(months.size()) - 1);
+        // With the column as its area, the tooltip disappears when the mouse leaves the month.
+        const QRectF column(plot.left() + i * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(), monthTip(months[size_t(i)]), view->viewport(),
+                           view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    const TfrmPrehladAgentury* m_window;
+};
 
 }  // namespace
 
@@ -313,7 +403,11 @@
     auto* grafButtons = new QHBoxLayout;
     grafButtons->addStretch(1);
     grafButtons->addWidget(btnGrafPng);
+    auto* btnExportMesiace = button("btnExportMesiace", QStringLiteral("Export &mesiacov..."));
+    grafButtons->addWidget(btnExportMesiace);
     grafLayout->addLayout(grafButtons);
+    // The tooltips read m_months when they are shown, so a refresh needs no further step.
+    new MonthTips(this);
 
     // The two tables side by side.
     const auto tableBox = [&](const char* name, QLabel*& caption, QTableWidget*& table, const QString& tableName,
@@ -362,7 +456,7 @@
     layout->addLayout(bottom);
 
     SetTabOrder({eObdobie, eDatumOd, eDatumDo, btnObnov, grObjednavatelia, btnExportObjednavatelia, grPrekladatelia,
-                 btnExportPrekladatelia, btnGrafPng, btnZavriet});
+                 btnExportPrekladatelia, btnGrafPng, btnExportMesiace, btnZavriet});
 
     // activated fires only on a user's choice, not on setCurrentIndex. Setting the index from code
     // therefore never starts ChoosePeriod again.
@@ -381,6 +475,10 @@
             guarded([this] { exportTable(CustomersReport()); }));
     connect(btnExportPrekladatelia, &QPushButton::clicked, this,
             guarded([this] { exportTable(TranslatorsReport()); }));
+    // The months are exported from the stored figures, the same ones that the chart shows.
+    connect(btnExportMesiace, &QPushButton::clicked, this, guarded([this] {
+                exportTable(tableReport(monthsTitle(m_months), monthColumns(), monthRows(m_months)));
+            }));
     connect(btnZavriet, &QPushButton::clicked, this, [this] { reject(); });
 
     // The dates for the default period are filled in, but nothing is read yet. The first Refresh
